When the coefficient test helper cannot set up the reader, it records the failure but carries on with the unusable reader, and when a block fails to decode it gives up without saying why. Setup failures should stop it, and both should report the error code, with the block's position for decode failures, so a regression can be located.

The setup uses EXPECT_EQ on analyze() and initialDecompressor(), because an ASSERT macro cannot return from a function that has a result. EXPECT_EQ prints the code, but it does not stop anything. If analyze() returns 1301, the helper records that, still calls initialDecompressor() on a reader without a usable header, and then goes on to build its result. The decompressor pointer in JPEG_JIFReader starts out null, and the block walk probably dereferences it, so a setup failure can end in a crash that takes the remaining tests with it.

The block decoding has the opposite fault. It stops correctly, since the position in the bit stream is lost, but it compares the result of dehuffman() with 0 and discards it. The caller's comparison then fails against an empty result, which shows neither the error code nor where decoding stopped.

I keep the returned coefficients as the interface and use ADD_FAILURE followed by return {}. This does what ASSERT would do and still compiles here. Throwing an exception or adding an error output parameter would also work, but the empty result already makes the caller's comparison fail, so neither is needed. With the new lines, a 1301 from analyze() gives "analyze() returns 1301" and the helper leaves at once. If dehuffman() returns 1305 for the first block of component 1 in the MCU at column 3, row 2, the message reads "dehuffman() returns 1305 for component 1, block 0,0 of MCU 3,2". Today the same case yields only the empty result.

Both coordinate pairs put the column first. The block pair is relative to its MCU, which matters when a component has several blocks there. When every call returns 0, the same decoding calls run in the same order, so the exact comparison with the oracle is as strict as before. No separate test is needed, because these messages appear only when a check is already failing.

@@ -80,10 +80,17 @@
                                                 const std::vector<std::vector<short>>& shape) {
     StreamOver in(jpeg);
     JPEG_JIFReader reader(in.stream);
-    // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not compile
-    // in a function that returns one.
-    EXPECT_EQ(reader.analyze(), 0);
-    EXPECT_EQ(reader.initialDecompressor(), 0);
+    // A failed step ends the function, because the next one relies on it. ADD_FAILURE and a return
+    // stand in for ASSERT, because the ASSERT macros return without a value and do not compile in
+    // a function that returns one.
+    if (const short error = reader.analyze(); error != 0) {
+        ADD_FAILURE() << "analyze() returns " << error;
+        return {};
+    }
+    if (const short error = reader.initialDecompressor(); error != 0) {
+        ADD_FAILURE() << "initialDecompressor() returns " << error;
+        return {};
+    }
     // The result takes the oracle's shape and starts as zeros, so a block that is never stored
     // shows up as a difference and not as a missing element.
     std::vector<std::vector<short>> result(shape.size());
@@ -114,8 +121,12 @@
                         // A failed block ends the walk, since the position in the bit stream is
                         // then lost. The empty result cannot equal the oracle's coefficients, so
                         // the caller's comparison fails.
-                        if (d.decoder(c)->dehuffman(d.bits(), block) != 0)
+                        const short error = d.decoder(c)->dehuffman(d.bits(), block);
+                        if (error != 0) {
+                            ADD_FAILURE() << "dehuffman() returns " << error << " for component " << c
+                                          << ", block " << j << "," << i << " of MCU " << mx << "," << my;
                             return {};
+                        }
                         // For 4:2:0 luma (bh = bv = 2), the block i = 0, j = 1 of MCU mx = 1, my =
                         // 2 lies at bx = 3, by = 4.
                         const int bx = mx * bh + j, by = my * bv + i;
